In the RTF reader, the code that parses control words repeats the same end-of-input check and unsigned character cast in almost every condition, so the grammar of word, sign, digits and trailing space is hard to see. A check forgotten in a later change would read past the end of the input. Make this parsing read plainly, with identical results for any input.

Control parses a control word in four steps: letters, an optional minus sign, digits, and one optional space. Each step has to guard its read, so `m_at < m_in.size()` appears in four conditions after the early return. The cast to unsigned char, which std::isalpha and std::isdigit need for bytes above 127, is written out three times. The part that differs between the conditions is a few characters at the end of each line. The bound on the digit count sits on a second line, behind all of that.

I want the guard and the cast to live in one place each. Peek returns the byte at the read position, or NUL when the input is used up. AtLetter and AtDigit put the cast on top of Peek, and Take returns the current byte and steps past it. NUL works as the end value because it is not a letter, a digit, a minus sign or a space, so each condition fails at the end just as the explicit bounds check makes it fail now. I prefer this to one scanning function that takes a predicate, because the digit loop also has a length limit and the sign goes into the same buffer. Such a function would need extra parameters for only two loops.

A real NUL byte in the input needs some care, because Peek cannot tell it from the end. Inside a control word this makes no difference: a NUL ends the word today and stays unread, and the same happens with Peek. Directly after a backslash it would matter, since that byte has to be consumed and passed to Symbol. For this reason the early return in Control keeps its explicit size comparison. Take does no check of its own, so it may only be called when a byte is known to be there. The loop condition in Run and the conditions in Control ensure that.

Take `\b0 x` as an example. The present lines collect "b" and "0", step over the space, and call Word with "b", 0 and true, leaving "x" to be read as text. The new lines make the same call and stop at the same position. For input that ends in `\par`, the letter loop stops today because m_at reaches the size. With the new lines it stops because Peek gives NUL. In both cases digits stays empty, so Word gets "par", 1 and false.

The limit of ten applies to digits.size(), which includes a minus sign, and I leave that as it is. The viewer passes file bytes straight to ReadRtf, so truncated input is a realistic case. Tests should pin down input that ends after a lone backslash, in the middle of a word, after a minus sign and after a digit. They should also cover a number with more than ten digits, where the surplus stays in the input, and a byte above 127 directly after a control word.

@@ -48,7 +48,7 @@
     void Run()
     {
         while (m_at < m_in.size()) {
-            const char c = m_in.at(m_at++);
+            const char c = Take();
             // The bottom state is never popped, so a stray closing brace is dropped. Line ends in
             // the input are not content and are skipped.
             if (c == '{')
@@ -64,6 +64,15 @@
 
 private:
     GroupState& State() { return m_stack.back(); }
+
+    // The byte at the read position, or NUL at the end of the input. NUL is no letter, digit, sign
+    // or space, so a test for one of these fails there without a check of its own.
+    char Peek() const { return m_at < m_in.size() ? m_in.at(m_at) : '\0'; }
+    bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+    // Returns the byte at the read position and steps past it. There must be one.
+    char Take() { return m_in.at(m_at++); }
 
     void Text(const QString& text)
     {
@@ -85,25 +94,22 @@
     {
         if (m_at >= m_in.size())
             return;
-        const char c = m_in.at(m_at);
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++m_at;
-            Symbol(c);
+        if (!AtLetter()) {
+            Symbol(Take());
             return;
         }
         QByteArray word;
-        while (m_at < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in.at(m_at))))
-            word += m_in.at(m_at++);
+        while (AtLetter())
+            word += Take();
         QByteArray digits;
-        if (m_at < m_in.size() && m_in.at(m_at) == '-')
-            digits += m_in.at(m_at++);
+        if (Peek() == '-')
+            digits += Take();
         // Up to ten digits form the number, and any further digits stay in the input as text. A
         // number toInt cannot hold leaves hasNumber false, so the word acts with its default of 1:
         // "\b" turns bold on and "\b0" turns it off.
-        while (m_at < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in.at(m_at))) &&
-               digits.size() < 10)
-            digits += m_in.at(m_at++);
-        if (m_at < m_in.size() && m_in.at(m_at) == ' ')
+        while (AtDigit() && digits.size() < 10)
+            digits += Take();
+        if (Peek() == ' ')
             ++m_at;
         bool hasNumber = false;
         const int number = digits.toInt(&hasNumber);
